Ondelog's window always asks for 1280x800 at start-up, reduced only when the screen is smaller. An operator who keeps it beside another program has to resize it by hand at each launch. Let a launch choose the starting size with `--taille LARGEURxHAUTEUR`, for example `--taille 1024x768`, and describe the option in the help. The chosen size is still reduced to fit the screen, and without the option the window asks for 1280x800 as now. A value that is not two positive whole numbers gets a French message on standard error and exit status 2, even when a command is given.

The starting size of the window is a constant in main: `wanted` is built as 1280 by 800, then bounded by the screen's available size when there is a screen. The only option that the program describes for itself is `root`, so nothing on the command line of Ondelog's own can influence that size. For someone with a large screen who wants the log next to another window, 1280x800 comes back at each launch, and a shortcut or a start-up script has no say in it.

An option of the program is the natural place for this. `ProgramDescription` already carries a list of options with a value name and a line of help, and `CommandLineVerdict` already gives back the value of an option by its name. Describing `taille` there is therefore enough for the existing checker to accept both `--taille 1024x768` and `--taille=1024x768`, and for a missing value to be treated as a mistake. Storing the last size in the configuration file would be heavier and would touch a format that existing installations read, so I leave that aside.

The checker knows that an option takes a value, but not what the value means, so main has to read the text itself. A small `parseWindowSize` in an anonymous namespace splits the text at the first `x` and reads each side with `std::from_chars`. That function ignores the locale and reports where it stopped, so I can require that the whole side is consumed. A side must also be at least 1. This rejects `1024`, `1024x`, `0x768`, `-5x700`, `1024x768x2` and a number too large for an `int`, without a separate rule for each case.

I read the option straight after `checkCommandLine`, before the branch that runs a log command. At that point neither `QCoreApplication` nor `QApplication` exists, so a mistake can be answered on a terminal without a display. The message goes to standard error and the status is `kExitUsage`, which is 2, the status the suite gives to a mistake on the command line. Falling back silently to the default would be easier, but the operator would then wonder why the option has no effect.

This position has one consequence for commands. A valid size given together with `exporter` is accepted and has no effect, because no window is shown. An unreadable size stops the program before the command starts, so nothing is exported or imported. I prefer that to a check that depends on whether a command is present, since a mistyped option should be answered the same way in both cases.

The screen bound stays where it is and applies to whatever size was asked for. Take an available area of 1920x1040. At present the window asks for 1280x800 there, and nothing the operator adds through Ondelog's own options alters that; with `--taille 1024x768` it asks for 1024x768, and without the option still for 1280x800. Now take an available area of 1024x728. The default gives 1024x728 as before, and `--taille 1600x700` gives 1024x700, because `boundedTo` takes the smaller value on each side.

A very small request such as `1x1` passes the parser, and I do not invent a minimum for it in main. Qt keeps a widget within its minimum size when it is resized, and the window's layout probably sets a sensible one. The comment above the resize currently speaks of 1280x800 as the only size, so it has to change to describe the wanted size in general. `wanted` itself moves up to where the option is read and keeps 1280x800 as its initial value, so the default is set in one place in the code, and the help text repeats it.

A test can drive the executable without a display for the mistakes: `--taille grand` and `--taille 1024x` should each end with status 2 and quote the value on standard error, also when a command follows. The help should contain `taille` beside `root`. The resulting window size is worth checking with an offscreen platform, once with a size smaller than the screen and once without the option.

@@ -20,9 +20,42 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/** The size written "LARGEURxHAUTEUR" ("1024x768"); nullopt unless both are whole numbers
+ *  of at least 1 with nothing around them. */
+std::optional<QSize> parseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto readSide = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = readSide(text.substr(0, cross));
+    const std::optional<int> height = readSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +68,10 @@
         ONDELOG_VERSION,
         {{"root", "DOSSIER",
           "racine des données : Ondelog y range son dossier Ondelog "
-          "(sinon $ONDELOG_ROOT, sinon le dossier personnel)"}},
+          "(sinon $ONDELOG_ROOT, sinon le dossier personnel)"},
+         {"taille", "LARGEURxHAUTEUR",
+          "taille de la fenêtre à l'ouverture, en pixels (sinon 1280x800), "
+          "réduite si l'écran est plus petit"}},
         ondelog::logCommands(),
         ondelog::logCommandExitStatuses()};
     // Answered before anything else, so these cases need no Qt object at all.
@@ -47,6 +83,20 @@
     // means the windowed program.
     const ondelog::CommandLineVerdict verdict =
         ondelog::checkCommandLine(description, argc, args.data());
+    // Read before any application object exists, so a mistake is told without a display, and
+    // before a command starts.
+    QSize wanted(1280, 800);
+    if (const std::optional<std::string> text = verdict.value("taille")) {
+        const std::optional<QSize> size = parseWindowSize(*text);
+        if (!size) {
+            std::fprintf(stderr,
+                         "ondelog : taille « %s » incorrecte : il faut LARGEURxHAUTEUR, "
+                         "par exemple 1024x768.\n",
+                         text->c_str());
+            return ondelog::kExitUsage;
+        }
+        wanted = *size;
+    }
     if (!verdict.command.empty()) {
         // A QCoreApplication, not a QApplication, so the command runs without any window or
         // display.
@@ -92,9 +142,8 @@
     // the event loop.
     QObject::connect(&window, &ondelog::MainWindow::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    // 1280x800, shrunk to the screen's available area. With 1024x728 available, boundedTo gives
-    // 1024x728; with a large screen it stays 1280x800.
-    const QSize wanted(1280, 800);
+    // The wanted size, shrunk to the screen's available area. With 1024x728 available, boundedTo
+    // turns 1280x800 into 1024x728; with a large screen it stays as wanted.
     if (const QScreen *screen = window.screen())
         window.resize(wanted.boundedTo(screen->availableSize()));
     else
